The repaint tests compare the window's picture only during one unbroken walk and the fade-out after it. No case covers a walk that goes on after the window has fallen still with the keys held, or one that begins again after every key has been let go. An editor that stops updating once it is idle would pass. Cover both situations at both window widths, comparing the picture after every frame of the later walk. Each step of a compared walk must also repaint something, so that a frozen window cannot pass as a correct one.

The picture test plays six steps from a fresh window and compares the recorder's `screen()` with `paintAll()` after each frame. It then lets go of the keys and compares through 60 fading frames. The idle test plays its walk, waits 60 frames with the keys held and expects 30 frames that repaint nothing. Both tests end there, so neither of them plays a note once the window has become still.

That is the gap I want to close. An editor that repaints only what moves needs some way to stop, and whatever stops it has to be started again by the next note. The idle test checks the stopping, but no check follows it into a later step. A fault in the restart would therefore leave both of these tests green.

Two situations lead out of stillness. In the first, the anchor and a step key are still held, and the next step releases one key and presses another. In the second, every key has been let go, and the walk begins from step 0 with the anchor pressed again. They start from different states of the held notes and probably take different paths through the editor, so I want one test for each.

Comparing pictures is not enough here. Suppose the editor never wakes up: its internal state probably stays as it was, so a full painting shows the same old picture that the recorder holds. The two images then agree on every frame, and the comparison passes on a frozen window. The comparison proves that changes are repainted, not that any change happens.

So I pair the comparison with a lower bound: the area repainted over the frames of one step must be greater than zero. I sum over the whole step instead of asking it of the first frame, because the frame in which a new note becomes visible probably depends on when the controls are next brought up to date. A step turns one key off and another on, or presses the first two keys, so some repainting within its 16 frames is a modest demand.

Both rules belong together, so I put them in `walkAndCompare` on the `RepaintArea` fixture. It takes the first step and the number of steps, and it works out the frame index as `step * framesPerStep + i`. For step 8 the first index is 128, and `walkNotes (128)` passes the modulo test and releases the key of step 7 before pressing the key of step 8. The walk therefore goes on with its own numbering after a rest, and `walkNotes` needs no notion of a pause.

The existing picture test uses the same helper with steps 0 to 5, which are the same frames 0 to 95 as today, with the same frame number in the failure message. The only thing it gains is the demand for some repainting in each step. `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after the first wrong frame and bury the useful message.

For the comparison itself I add `screenIsUpToDate` to `Walk`. It makes the same `samePixels` call with the same `clipEdgeTolerance`, so the strictness does not move. I let it return `auto`, because `samePixels` may return something richer than a plain `bool`, and a conversion would throw away any explanation that it carries into the assertion.

Letting go of the keys is needed in two tests now. Today the picture test computes the last step key by hand: with `walkFrames` at 96, the expression takes 95 / 16, which is 5, and then the remainder by the number of step keys. With four step keys that is index 1. `releaseNotes (steps - 1)` receives 5 directly and `stepKey (5)` arrives at the same index, so the notes sent are identical. The lambda in `walkNotes` did the same lookup, and it gives way to `stepKey` so that the rule stands in one place.

The number 60 also stands in two loops with the same meaning, namely the time after which the last movement has run out. I name it `settleFrames`, and `settle` plays that many frames without notes. The idle test calls it in place of its own loop, and its 30 idle frames afterwards keep their expectation. The fading part of the picture test keeps an explicit loop, since it has to compare after every frame.

For the rest with held keys I repeat the preparation of the idle test exactly: eight steps, then 60 quiet frames. That test already expects the very next frame to repaint nothing, so the new test can require the same before it goes on. This requirement matters, because a window that is still moving would make the test pass without ever exercising the restart. I make no comparison before that point, so the sequence really is the one whose stillness is already established.

After letting go of the keys I make no such demand. The present checks say that the picture is right through the fading frames, but they do not say that the window repaints nothing at the end of them. I therefore only ask that the picture is right at that point, and then walk again from step 0. If something still moves there, the comparison on each later frame remains valid.

I consider extending the idle test instead of writing new cases. That would mix its two subjects, how little is repainted and that nothing is, with a third, and a failure in the mean share would no longer point at one cause. I also leave the cursor check out of the later walks. Its reading of the old cursor position after a long rest rests on details of the keyboard that I would have to check first, and the picture comparison covers the same pixels.

The tests should pin down three things. A walk continued from stillness repaints in each of its four steps, and so does a walk begun again after the release. In both, the picture matches a full painting after each of the 64 later frames. Since both cases use `TEST_P`, they run at 800 and 1200 like the others, and the cost is the additional full paintings, which I accept for a fault that would leave a player with a frozen window.

@@ -12,6 +12,7 @@
 constexpr int clipEdgeTolerance = 8;
 constexpr int frameMs = 16;       // the keyboard's animation tick
 constexpr int framesPerStep = 16; // a walk step every 256 ms
+constexpr int settleFrames = 60;  // the last glide, trail, flash and glow run out within these
 
 /** Step keys around the anchor C4 (up 2, down 3, up 3, down 2 keys of C major), so the walk
     goes both ways and returns to where it began every four steps. */
@@ -49,6 +50,29 @@
         return recorder->paintFrame();
     }
 
+    /** Plays the given number of steps from the beginning of the walk. */
+    void walkSteps (int steps)
+    {
+        for (int i = 0; i < steps * framesPerStep; ++i)
+            frame (walkNotes (i));
+    }
+
+    /** Plays no new notes until whatever still moves has run out. */
+    void settle()
+    {
+        for (int i = 0; i < settleFrames; ++i)
+            frame();
+    }
+
+    /** Whether the picture built from the repainted areas alone equals a full painting. */
+    auto screenIsUpToDate()
+    {
+        return samePixels (recorder->screen(), recorder->paintAll(), clipEdgeTolerance);
+    }
+
+    /** The key that the given step presses; the step keys repeat. */
+    static int stepKey (int step) { return stepKeys[step % (int) std::size (stepKeys)]; }
+
     /** The notes of walk frame i: the anchor first, then a new step key every 256 ms. */
     static std::vector<ProcessorHarness::In> walkNotes (int i)
     {
@@ -56,12 +80,17 @@
             return {};
 
         const int step = i / framesPerStep;
-        const auto key = [] (int s) { return stepKeys[s % (int) std::size (stepKeys)]; };
 
         if (step == 0)
-            return { { 0, ProcessorHarness::on (anchorKey) }, { 1, ProcessorHarness::on (key (0)) } };
-
-        return { { 0, ProcessorHarness::off (key (step - 1)) }, { 1, ProcessorHarness::on (key (step)) } };
+            return { { 0, ProcessorHarness::on (anchorKey) }, { 1, ProcessorHarness::on (stepKey (0)) } };
+
+        return { { 0, ProcessorHarness::off (stepKey (step - 1)) }, { 1, ProcessorHarness::on (stepKey (step)) } };
+    }
+
+    /** The notes that let go of the keys held during the given step: the anchor and the step key. */
+    static std::vector<ProcessorHarness::In> releaseNotes (int step)
+    {
+        return { { 0, ProcessorHarness::off (anchorKey) }, { 1, ProcessorHarness::off (stepKey (step)) } };
     }
 
     EditorFixture fixture;
@@ -82,6 +111,26 @@
 
 class RepaintArea : public testing::TestWithParam<int>
 {
+protected:
+    /** Plays the given number of steps from firstStep on. The picture must be up to date after
+        every frame, and every step must repaint something: a window that no longer moves at all
+        would equal its full painting, too. */
+    static void walkAndCompare (Walk& walk, int firstStep, int steps)
+    {
+        for (int step = firstStep; step < firstStep + steps; ++step)
+        {
+            float stepArea = 0.0f;
+
+            for (int i = 0; i < framesPerStep; ++i)
+            {
+                const int walkFrame = step * framesPerStep + i;
+                stepArea += areaOf (walk.frame (Walk::walkNotes (walkFrame)));
+                ASSERT_TRUE (walk.screenIsUpToDate()) << "frame " << walkFrame;
+            }
+
+            EXPECT_GT (stepArea, 0.0f) << "step " << step << " repainted nothing";
+        }
+    }
 };
 } // namespace
 
@@ -91,22 +140,17 @@
 TEST_P (RepaintArea, EveryChangeOnScreenIsRepaintedWhileWalking)
 {
     Walk walk (GetParam());
-    constexpr int walkFrames = 6 * framesPerStep;
-
-    for (int i = 0; i < walkFrames; ++i)
-    {
-        walk.frame (Walk::walkNotes (i));
-        ASSERT_TRUE (samePixels (walk.recorder->screen(), walk.recorder->paintAll(), clipEdgeTolerance)) << "frame " << i;
-    }
+    constexpr int steps = 6;
+
+    ASSERT_NO_FATAL_FAILURE (walkAndCompare (walk, 0, steps));
 
     // Letting go of every key, then the trail, the flashes and the glow fading out.
-    const int lastStepKey = stepKeys[(walkFrames - 1) / framesPerStep % (int) std::size (stepKeys)];
-    walk.frame ({ { 0, ProcessorHarness::off (anchorKey) }, { 1, ProcessorHarness::off (lastStepKey) } });
-
-    for (int i = 0; i < 60; ++i)
+    walk.frame (Walk::releaseNotes (steps - 1));
+
+    for (int i = 0; i < settleFrames; ++i)
     {
         walk.frame();
-        ASSERT_TRUE (samePixels (walk.recorder->screen(), walk.recorder->paintAll(), clipEdgeTolerance)) << "fading frame " << i;
+        ASSERT_TRUE (walk.screenIsUpToDate()) << "fading frame " << i;
     }
 }
 
@@ -124,8 +168,7 @@
 
     EXPECT_LT (walkingArea / (float) walkFrames, 0.06f * window) << "mean share of the window repainted per frame";
 
-    for (int i = 0; i < 60; ++i)
-        walk.frame(); // the last glide, trail, flash and glow run out while the keys stay held
+    walk.settle(); // the keys stay held
 
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE (walk.frame().isEmpty()) << "idle frame " << i;
@@ -158,4 +201,33 @@
     EXPECT_GE (movingFrames, 3) << "the cursor glided in too few frames to tell";
 }
 
+// With the keys held and everything run out, the window repaints nothing; the step that ends
+// such a rest must set the repainting going again.
+TEST_P (RepaintArea, AWalkTakenUpAfterARestIsRepainted)
+{
+    Walk walk (GetParam());
+    constexpr int stepsBeforeRest = 8;
+
+    walk.walkSteps (stepsBeforeRest);
+    walk.settle();
+    ASSERT_TRUE (walk.frame().isEmpty()) << "the window still moves, so this is no rest";
+    ASSERT_TRUE (walk.screenIsUpToDate()) << "at rest";
+
+    ASSERT_NO_FATAL_FAILURE (walkAndCompare (walk, stepsBeforeRest, 4));
+}
+
+// The same from a window whose keys have all been let go: the walk begins again at its anchor.
+TEST_P (RepaintArea, AWalkBegunAgainAfterLettingGoIsRepainted)
+{
+    Walk walk (GetParam());
+    constexpr int steps = 4;
+
+    walk.walkSteps (steps);
+    walk.frame (Walk::releaseNotes (steps - 1));
+    walk.settle();
+    ASSERT_TRUE (walk.screenIsUpToDate()) << "after letting go";
+
+    ASSERT_NO_FATAL_FAILURE (walkAndCompare (walk, 0, steps));
+}
+
 INSTANTIATE_TEST_SUITE_P (WindowWidths, RepaintArea, testing::Values (800, 1200));
